The clip test for the headless surface draws a picture whose pixels are all white. It therefore proves where something is drawn, but not which source pixel arrives there, so a wrong source offset would go unnoticed. Please make that test sensitive to the source position. Please also cover parts that start inside their source and lose their first column and row to the clip box, for drawn pictures, copied pictures and tinted coverage alike. Panels depend on getting the right piece of a picture, so a shifted piece should fail a test. Only the tests should change.

The clip test builds `white`, a 4 by 4 picture in which every pixel is 0xFFFFFFFF, and draws it after moving the origin to (3, 3) and narrowing the clip box. It then expects 0xFFFFFF inside the area x 3 to 4, y 3 to 6, and 0 elsewhere. That pins the shape of what is drawn, but since all sixteen source pixels are equal, it says nothing about which of them reached which place.

The contract is stricter than that. The comment in `DrawContext` says that `DrawImage` draws the part of the image starting at (srcX, srcY) at (x, y), and that every drawing is cut to the clip box. Together these fix a one-to-one relation between surface pixels and source pixels, and clipping must not disturb it. A backend that cuts the left edge off a part has to skip the same number of source columns, and this is an easy step to get wrong.

A concrete case shows the weakness. Suppose a backend lit the right eight pixels but read one column too far, so that surface pixel (3, 3) came from source column 1 instead of column 0. With the white picture, the value is 0xFFFFFF either way and the check passes. With a picture whose pixels all differ, the expected value is 0x010001, the faulty backend delivers 0x010002, and the check fails.

So I want a picture in which each pixel states its own position. `Numbered` puts row + 1 in the red channel and column + 1 in the blue channel, with full opacity. Counting from 1 matters, because a fresh surface is black: if the first pixel were 0x000000, it could not be told apart from a place where nothing was drawn. Full opacity matters too, because an opaque pixel replaces the background exactly, so the expected value is the plain colour without any blending arithmetic.

In the clip test, the source column is the surface column minus 3 and the source row is the surface row minus 3, because the part is asked for from column -1 at x = -1. Surface pixel (4, 6) should therefore show column 1 of row 3, which is 0x040002. The `inside` condition and the `lit` count stay as they are, so the check of the area is as strict as before and the colour check is added to it.

That test alone is not enough, though. Its draw starts at source column -1 and row 0, so the only source column that falls outside the clip on the left is one the picture does not have. It never starts a part in the middle of a picture, and it never cuts away columns on the left or rows at the top that really exist. For that I prefer a separate test, because the clip test also checks the clip box and its restoration, and a second geometry there would make it hard to read.

The new test takes a 3 by 3 part starting at column 2, row 1 of a 6 by 5 picture and draws it at (1, 0), with a clip box that starts at (2, 1). The box removes the first column and the first row of the part, leaving surface columns 2 and 3 and rows 1 and 2. Source column and row are each one more than the surface column and row, so pixel (2, 1) must be 0x030004. A backend that restarted the part at the corner of the clip box would put 0x020003 there instead. The picture and the clip box both continue beyond the part on the right and at the bottom, so the requested width and height are tested as limits in their own right.

`CopyImage` and `DrawTinted` take the same position arguments, so I run the same geometry through them as well. `ImageSurface` declares a shared `ForEachPixel` helper that probably serves all three calls, but a test should not rely on that: one of them could be given its own loop later. Each call gets its own surface, so that one result cannot cover up another.

Coverage has levels instead of colours, so position has to be encoded differently there. Distinct levels would bring the blending formula into the expectations. Instead, a single pixel, column 4 of row 2, has level 255 and all the others have 0. By the contract, 255 gives exactly the colour and 0 draws nothing, so the tint must appear at surface pixel (3, 1) alone. Any shift moves the tint or makes it disappear.

All expected values follow from the documented contract of `DrawContext` and the black starting surface, so a correct backend needs no change. The failure messages print the coordinates, and the three surfaces are compared in separate checks, so a failure shows both the call and the place. Everything the tests use comes from the headers the file already relies on.

@@ -29,6 +29,19 @@
 PixelImage Row(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& alphaAndColour) {
     PixelImage image{static_cast<int>(alphaAndColour.size()), 1, {}};
     for (const auto& [alpha, colour] : alphaAndColour) image.pixels.push_back(alpha << 24 | colour);
+    return image;
+}
+
+/// An opaque picture whose pixels all differ, so that a drawn pixel tells where in the picture
+/// it came from: red is its row + 1 and blue its column + 1. No pixel is black, which is what
+/// a surface shows where nothing was drawn.
+PixelImage Numbered(int width, int height) {
+    PixelImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((y + 1) << 16 | (x + 1)));
+        }
+    }
     return image;
 }
 
@@ -84,7 +97,7 @@
 
 TEST(ImageSurface, DrawingStaysInsideTheClipBoxAndTheSourcePicture) {
     ImageSurface surface(10, 10);
-    PixelImage white{4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF)};
+    const PixelImage image = Numbered(4, 4);
     surface.Save();
     surface.Translate(3, 3);
     surface.Clip({0, 0, 2, 10});
@@ -92,7 +105,7 @@
     // reach 13, but the surface ends at 10, so 7 remain.
     EXPECT_EQ(surface.ClipBox(), (GfxRect{0, 0, 2, 7}));
     // A part asked for beyond the picture's corner draws only what the picture has.
-    surface.DrawImage(white, -1, 0, 6, 6, -1, 0);
+    surface.DrawImage(image, -1, 0, 6, 6, -1, 0);
     surface.Restore();
     EXPECT_EQ(surface.ClipBox(), (GfxRect{0, 0, 10, 10}));
     int lit = 0;
@@ -102,7 +115,9 @@
             // 0, which is surface column 3. The clip leaves two columns and the picture has four
             // rows.
             const bool inside = x >= 3 && x < 5 && y >= 3 && y < 7;
-            EXPECT_EQ(surface.Pixel(x, y), inside ? 0xFFFFFFu : 0u) << x << ", " << y;
+            // The picture's first pixel falls on the moved origin at (3, 3).
+            const std::uint32_t want = inside ? image.At(x - 3, y - 3) & 0xFFFFFF : 0;
+            EXPECT_EQ(surface.Pixel(x, y), want) << x << ", " << y;
             lit += inside;
         }
     }
@@ -115,6 +130,36 @@
     surface.Text(GfxFont::Create("Arial", 12), 0, 0, DrawContext::Align::Left, "MMM", 0xFFFFFF);
     // The rectangle would have covered this corner, and nothing drawn earlier touched it.
     EXPECT_EQ(surface.Pixel(0, 0), 0u);
+}
+
+TEST(ImageSurface, PartsFromInsideTheSourceKeepTheirPlaceWhenClipped) {
+    const PixelImage image = Numbered(6, 5);
+    // Only column 4 of row 2 covers, so the tint shows where that one pixel lands.
+    CoverageImage coverage{6, 5, std::vector<std::uint8_t>(30, 0)};
+    coverage.levels[2 * 6 + 4] = 255;
+    const std::uint32_t tint = 0xFF8000;
+
+    ImageSurface drawn(6, 6);
+    ImageSurface copied(6, 6);
+    ImageSurface tinted(6, 6);
+    // The clip box cuts off the part's first column and first row. On the right and at the
+    // bottom both the box and the source go on beyond the part, so its own size ends it there.
+    for (ImageSurface* surface : {&drawn, &copied, &tinted}) surface->Clip({2, 1, 6, 6});
+    drawn.DrawImage(image, 1, 0, 3, 3, 2, 1);
+    copied.CopyImage(image, 1, 0, 3, 3, 2, 1);
+    tinted.DrawTinted(coverage, 1, 0, 3, 3, 2, 1, tint);
+
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            // Column 2, row 1 of the source belongs at (1, 0), so both are one more than the
+            // surface's. Pixel (2, 1) shows column 3 of row 2, which is 0x030004.
+            const std::uint32_t want = inside ? image.At(x + 1, y + 1) & 0xFFFFFF : 0;
+            EXPECT_EQ(drawn.Pixel(x, y), want) << x << ", " << y;
+            EXPECT_EQ(copied.Pixel(x, y), want) << x << ", " << y;
+            EXPECT_EQ(tinted.Pixel(x, y), x == 3 && y == 1 ? tint : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageSurface, TextUsesTheNamedFaceOrItsStandIn) {
